The minimap looks for the player's body once after start, and for its camera only when it is enabled. If either is missing at that moment, or is destroyed later, the map stops placing icons. A player body that appears later is never picked up, and a late camera only when the map is enabled again. The map should recover by itself within about a second of both being available, without searching the scene every frame. While it waits, icons whose owners are gone should still disappear. A map that has both should behave as it does today.

The minimap needs two things before it can place an icon: `playerPos` and `mapCamera`. It gets each of them in a single attempt. `start()` schedules `FindPlayer` once with `playerDelay`, which is one second, and `FindPlayer` assigns `playerPos` only if `playercontroller::Obj` is set at that moment. The camera is looked up only in `onEnable()`, first on the `FollowPlayerCam` instance and then on the active `Minimap` behaviours.

The failure is silent, because `update()` begins with `if (!playerPos || !mapCamera) return;`. If either attempt comes too early, that condition holds on every later frame and nothing in `update()` tries to change it. Both fields are `Ref`s, which read empty once their target is destroyed, so losing the player body or the camera in the middle of a level leads to the same dead state. The camera lookup also depends on activation order: if the map is enabled before the camera object is, there may be nothing to find yet.

Take a player body that comes into being 1.5 seconds after the map's start, with the camera already known. Today `FindPlayer` runs at about 1.0 s, sees a null `Obj` and leaves `playerPos` empty, so `update()` returns early for the rest of the level. With the new behaviour the next `update()` notices the gap and schedules another `FindPlayer` one second ahead. That call runs at about 2.0 s and takes the body, and the following `update()` places the icons.

Now take a `Minimap` camera whose object becomes active 3 seconds after start, in a scene without a `FollowPlayerCam`. Today `onEnable()` finds no camera and `mapCamera` stays empty until somebody disables and re-enables the map. With repeated searches, an attempt about every second fails until the camera is active, and the next one, at roughly 3 s, finds it. The delay is at most about `playerDelay` plus a frame, which is acceptable for a panel that would otherwise never work.

I want the retry to start from `update()` and not from the end of `FindPlayer`. A search that rescheduled itself only when it failed would cover a late player, but once it had succeeded it would stop, and a body destroyed afterwards would go unnoticed. `update()` already evaluates exactly the condition that matters, on every frame, so it catches late arrival and later loss alike. It also means that an inactive map does not keep polling: a call that is already scheduled may still run, but no new one is asked for until the map updates again.

Searching directly in `update()` would be simpler, but `findAll<Minimap>()` walks all the scene's objects and builds a vector, and a scene with no map camera would pay for that on every frame. Going through `callLater` with the existing `playerDelay` limits it to about one walk per second. The guard is `hasPendingCall("FindPlayer")`: a call scheduled twice is two calls, so without the check each waiting frame would add another one. The same check respects the first call made by `start()`, so the player is still not looked for during the first second.

`FindPlayer` is the natural place for the camera retry as well, since it is already the method that delayed calls reach by name, and a second bound method would have to be declared on the class. The lookup order must be the same in both places, so I move it out of `onEnable()` into a file-local function that both use. `onEnable()` still replaces `mapCamera` only when something was found. `FindPlayer` searches only when `mapCamera` is empty, so it never replaces a camera the map already has. The one difference for somebody who invokes `FindPlayer` directly is that it can now fill in a missing camera too.

The early return has a second effect: it also skips the cleanup of entries whose owner is gone. While the map waits, the icon of such an owner stays on screen, and that wait may last as long as the level does. The cleanup uses neither the player nor the camera, so it can safely run before the check. Only the placing loop needs both, because `place()` projects the owner through `mapCamera`. Icons whose owners still exist simply stay where they are until the map can place them again.

One assumption still has to be checked. Searching again after the player body was destroyed relies on `playercontroller::Obj` being cleared when that body goes, which its `onDestroy` probably does. The same holds for `FollowPlayerCam::_instance`. Both pointers are read today as well, but later searches make it more important that they never outlive their objects. The searches use game time, so a map that is waiting while the time scale is zero resumes looking when the clock does.

Tests should create the player body after the first search and expect `playerPos` to be set after another second or so, and do the same for a camera activated late. A third should destroy the body, provide a new one and expect icons to move again. It is also worth checking that a map with no camera still drops the entry and icon of a destroyed owner, and that `hasPendingCall("FindPlayer")` turns false, and stays false, once both references are filled.

@@ -11,6 +11,27 @@
 
 namespace zeph {
 
+namespace {
+
+// The camera the map is seen through: the FollowPlayerCam's when there is one, else that of the first
+// active Minimap that has a camera. nullptr when the scene has neither (yet).
+Camera* findMapCamera(const Engine& engine) {
+    if (const FollowPlayerCam* f = FollowPlayerCam::_instance)
+        if (Camera* camera = f->object().get<Camera>()) return camera;
+    for (const Minimap* m : engine.findAll<Minimap>())
+        if (Camera* camera = m->object().get<Camera>()) return camera;
+    return nullptr;
+}
+
+// Has the map look again for what it misses, after the same delay as the first search. A search that is
+// already due is enough: the map asks on every frame it waits, and each call scheduled would run.
+void searchAgain(MiniMapController& map) {
+    if (map.hasPendingCall("FindPlayer")) return;
+    map.callLater("FindPlayer", MiniMapController::playerDelay);
+}
+
+} // namespace
+
 MiniMapController::MiniMapController() {
     bind("FindPlayer", &MiniMapController::FindPlayer);
 }
@@ -22,31 +43,36 @@
 }
 
 void MiniMapController::onEnable() {
-    Engine& engine = object().engine();
-    Camera* found = nullptr;
-    if (FollowPlayerCam* f = FollowPlayerCam::_instance) found = f->object().get<Camera>();
-    if (!found)
-        for (Minimap* m : engine.findAll<Minimap>())
-            if ((found = m->object().get<Camera>())) break;
-    if (found) mapCamera = found;
+    // A camera set earlier is kept when none is found.
+    if (Camera* found = findMapCamera(object().engine())) mapCamera = found;
 }
 
 void MiniMapController::start() {
+    // The first search; update() asks for more while the player or the camera is missing.
     callLater("FindPlayer", playerDelay);
 }
 
 void MiniMapController::FindPlayer() {
     if (playercontroller* body = playercontroller::Obj) playerPos = &body->object();
+    // The camera may have come after the map was enabled, or have been replaced since. One the map still
+    // has is left alone.
+    if (!mapCamera) mapCamera = findMapCamera(object().engine());
 }
 
 void MiniMapController::update() {
-    if (!playerPos || !mapCamera) return;
-    // Entries whose owner went without removing itself would keep a stray icon: drop them here.
+    // Entries whose owner went without removing itself would keep a stray icon: drop them here, also while
+    // the map waits for its player or camera.
     std::erase_if(mapObjects, [](MapObject& m) {
         if (m.owner) return false;
         if (SceneObject* icon = m.icon.get()) icon->engine().destroy(*icon);
         return true;
     });
+    // Either can come late or be destroyed during the level: the icons stay where they are until a later
+    // search has found what is missing.
+    if (!playerPos || !mapCamera) {
+        searchAgain(*this);
+        return;
+    }
     for (MapObject& m : mapObjects)
         if (SceneObject* icon = m.icon.get()) place(*icon, *m.owner);
 }
